corvala_childusage waits for the program it runs however long that takes, so a tool that hangs hangs the benchmark that reads its figures. Please let the caller give a time limit in whole seconds with `-t seconds` ahead of the program name, up to one day. A program still running at the limit should be killed, and its figures reported in the same line format, with the status of a program ended by SIGKILL. A bad limit should be refused with a message and exit status 2. The usage text should show the option. Without `-t`, programs should run as they do today.

After the fork, the parent loops on `wait4` and retries as long as the call fails with `EINTR`. Nothing bounds that loop, so a tool that deadlocks or waits for input that never comes keeps this process alive as well. The benchmark waits for a line on descriptor 3, so it gets no figures and probably stalls with it. The limit belongs here because this process holds the pid of the tool and is the one that collects its usage.

Killing this go-between from the benchmark would not be a good substitute. The tool would keep running without its parent, and the usage that `wait4` fills in would be lost. If the tool is killed from here instead, the existing loop reaps it normally. The existing `code` expression already turns a signal death into 128 plus the signal number, so SIGKILL gives 137. The line on descriptor 3 therefore needs no new field and no new status value.

For the timer I use `alarm` in the parent, with a SIGALRM handler that calls `kill` on the child. Setting the alarm in the child before `execvp` would be shorter, since a pending alarm survives an exec, but the tool could then ignore SIGALRM, handle it or reset the timer. SIGKILL from the parent leaves the tool no such choice. Sending it inside the handler also avoids a race: if the handler only set a flag, the alarm could fire just before `wait4` blocks and the flag would go unread. `kill` is async-signal-safe, and the handler restores `errno` because the loop condition depends on it.

The order of the steps in the parent matters. The pid is stored before the handler is installed, and the handler is installed before the alarm starts, so the handler cannot see an unset pid. The child has already branched off by then and carries neither the handler nor the timer. Once the wait is over I cancel the alarm, so that it does not fire later at a pid that is already reaped. I do this after `wall` is read, so the extra system call does not count towards the measured time.

The option is recognised only as the first argument, and whatever follows the limit is passed to the program untouched. Plain `getopt` is a poor fit, because the GNU version permutes arguments and would pick up options meant for the tool. A direct `strcmp` on `argv[1]` is enough for one option. The cost is that a program literally named `-t` can no longer be started by that bare name, which seems acceptable.

The limit must be a whole number from 1 to 86400. Zero has to be refused because `alarm(0)` means no alarm, which would silently turn a limit into none. An empty string parses as 0 and is refused, `5s` fails on its trailing character, and a missing value after `-t` gets the same message. If the limit is valid but no program follows it, the usage text appears. Both kinds of mistake exit with 2 before anything is started.

Take the arguments `-t 2 sleep 10`. Today `execvp` looks for a program called `-t`, presumably finds none, and the status is 127. With the option, `sleep` is killed after two seconds, the status is 137, and `wall_us` comes out slightly above 2000000, because the clock starts before the fork. With `-t 2 sleep 1` the program ends by itself, the status is 0 and the alarm is cancelled. With `-t 0 sleep 1` the message is printed and the exit status is 2.

Only the program itself is killed, not processes it has started. Reaching those would need a process group of their own, which changes how Ctrl-C and terminal input work, so I state the limitation in the header comment. A test should pin down status 137 and a wall time of at least the limit for a sleeping program, an unchanged status for one that finishes in time, and exit status 2 for `0`, `5s` and a missing limit.

@@ -2,7 +2,11 @@
 // benchmark that started it: its exit status, its peak resident memory, its
 // CPU time (with every process it waited for) and its wall time.
 //
-//   corvala_childusage program [arguments...]
+//   corvala_childusage [-t seconds] program [arguments...]
+//
+// With -t, a program still running after that many whole seconds is killed
+// with SIGKILL, and its figures are written as for any program a signal
+// ended. Processes that it started itself are not killed.
 //
 // The program is looked up on the PATH. The figures go to file descriptor 3
 // as one text line "status peak_kb user_us system_us wall_us"; status is
@@ -25,10 +29,32 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kReportFd = 3;
+constexpr long kMaxLimitSeconds = 86400;
+
+// The program to kill at the time limit; set before the alarm is.
+volatile sig_atomic_t limitedPid = 0;
+
+// The SIGALRM handler. The wait in main() then collects the killed program.
+void KillAtLimit(int) {
+  const int savedErrno = errno;
+  kill(limitedPid, SIGKILL);
+  errno = savedErrno;
+}
+
+// The limit in seconds, or 0 when the text is not a whole number from 1 to
+// kMaxLimitSeconds.
+unsigned ParseLimit(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds) return 0;
+  return static_cast<unsigned>(seconds);
+}
 
 long long Microseconds(const timeval& t) { return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec; }
 
@@ -41,8 +67,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: corvala_childusage program [arguments...] (figures on descriptor 3)\n");
+  int first = 1;  // where the program stands in argv
+  unsigned limitSeconds = 0;
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    limitSeconds = argc > 2 ? ParseLimit(argv[2]) : 0;
+    if (limitSeconds == 0) {
+      std::fprintf(stderr, "corvala_childusage: -t needs whole seconds from 1 to %ld\n", kMaxLimitSeconds);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: corvala_childusage [-t seconds] program [arguments...] (figures on descriptor 3)\n");
     return 2;
   }
   // The report descriptor is this program's only: the tool must not hold
@@ -52,8 +88,16 @@
   const pid_t pid = fork();
   if (pid < 0) return 127;
   if (pid == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(argv[first], argv + first);
     _exit(127);
+  }
+  if (limitSeconds > 0) {
+    limitedPid = pid;
+    struct sigaction action{};
+    action.sa_handler = KillAtLimit;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(limitSeconds);
   }
   int status = 0;
   rusage usage{};
@@ -62,6 +106,7 @@
     waited = wait4(pid, &status, 0, &usage);
   } while (waited < 0 && errno == EINTR);
   const long long wall = NowMicroseconds() - start;
+  if (limitSeconds > 0) alarm(0);
   if (waited != pid) return 127;
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 127;
   if (canReport) {
